The contract of ClaimNewFile says that a file stays in use for as long as the claimed descriptor, or a duplicate of it, stays open. The tests never check the second half: no check depends on a claim that lives on after the claimed descriptor is closed. A player that reads a copy through a duplicate could lose it to another run's clean-up, and the tests would still pass. Please cover claims kept by a duplicate, in this process, in another running process and in a forked child, and check that each ends when its last descriptor closes.

ClaimNewFile promises that a file is marked for as long as the descriptor, or a duplicate of it, stays open. That is how flock behaves: the lock belongs to the open file description, which dup and fork share, and not to one descriptor number. The tests should hold the code to that promise, because a clean-up that breaks it deletes a file that somebody is still reading.

At present a Holder opens the file in its child process, calls ClaimNewFile and answers '1' or '0' through the pipe. Then it pauses with that same fd still open. The claim it shows is therefore always held by the descriptor that made it. The test that mixes stale and held copies does the same in its own process: it claims korvane-MyOwn1.mp3 through ownFd and later closes ownFd, with no duplicate in between.

The gap matters because using a duplicate is ordinary. Code that hands a descriptor to a stream or a decoder often duplicates it first and closes its own. If ClaimNewFile were ever changed so that the mark ended with the first close, these scenarios would not notice.

For the other running process I extend Holder instead of writing a second helper class. The pipe handshake, the SIGKILL and the waitpid are exactly what a duplicate-based holder needs too. A second constructor parameter selects how the claim is kept, and its default is the present behaviour, so a Holder built from a path alone works as before. I prefer a small enum to a bool, because HoldBy::Duplicate explains itself where the Holder is constructed.

In the child, the duplicate has to be made after a successful claim, and the claimed descriptor has to be closed before the answer is sent. Otherwise the parent could run the clean-up while the original was still open, and the check would prove nothing. If either dup or close fails, the child answers '0', so claimed is false and the ASSERT_TRUE stops the test at its setup.

In the scenario with many files I add korvane-Shared.mp3, a name that fits the template because Shared is six letters. It belongs to a second Holder that uses a duplicate. The first clean-up must leave it alone, and since the expected list is read from the folder once the file exists, it is included there without further work.

The counts after that need some care. Today, killing otherEditor makes the next clean-up return 1, for korvane-Played.mp3, and closing ownFd makes the one after it return 1, for korvane-MyOwn1.mp3. I keep both numbers by killing the duplicate holder in a step of its own between them. With korvane-Shared.mp3 still claimed, the first of these calls still returns 1. The added kill then gives its own 1, and the last call still returns 1. If the duplicate did not keep the claim, the file would already be missing when its content is read after the first kill.

Inside one process the order of closing is worth pinning down, so a new test runs both orders over the same file. In the first round the claimed descriptor closes first, and in the second the duplicate does. After the first close the clean-up must return 0, and a claim through a freshly opened descriptor must fail. After the second close the file must be free, which the second round proves by claiming it again. When both rounds are over, the clean-up returns 1 and the folder is empty.

The second order is not redundant. Closing the duplicate while the original stays open must not release the claim either, and an implementation that reacted to any close would fail there. SCOPED_TRACE names the order in a failure message, since both rounds share the same check lines.

Fork is the third way to get a duplicate, and it needs no new option. A Holder forked while this process has a claimed descriptor open inherits that descriptor, whatever file it claims for itself. So the test claims korvane-Forked.mp3, starts a Holder on korvane-Other1.mp3 and then closes its own descriptor. O_CLOEXEC makes no difference, because the child never calls exec. While the child lives, the clean-up must return 0 and a new claim on korvane-Forked.mp3 must fail.

Killing that child closes both of its descriptors at once, and Kill waits for the process to end, so nothing there depends on timing. Afterwards korvane-Forked.mp3 can be claimed again. Once that last descriptor is closed too, the clean-up returns 2, one for each file. The child's own claim on korvane-Other1.mp3 also confirms that it is really running before the parent closes anything, because the parent waits for its answer.

I considered calling flock directly in the tests to inspect the lock, but that would tie them to the mechanism. Checking through ClaimNewFile and RemoveUnclaimedFiles states what a caller relies on: whether the file survives and whether somebody else can take it. These checks need a temporary folder on a file system with locks, which the present checks on held copies need as well. No new header is needed, since dup comes from unistd.h just like the fork, pipe and close calls that Holder already makes.

@@ -23,11 +23,15 @@
     return MatchesNameTemplate(name, CopyTemplate);
 }
 
+// What keeps a Holder's claim: the descriptor that it claimed the file
+// with, or only a duplicate of it, with the claimed descriptor closed.
+enum class HoldBy { Descriptor, Duplicate };
+
 // Another process that opens the file and claims it, as a running editor
 // holds its copy, until it is killed.
 class Holder {
 public:
-    explicit Holder(const fs::path& file)
+    explicit Holder(const fs::path& file, HoldBy holdBy = HoldBy::Descriptor)
     {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -36,7 +40,10 @@
         if (pid == 0) {
             ::close(channel[0]);
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            const char answer = fd >= 0 && ClaimNewFile(fd, file) ? '1' : '0';
+            bool held = fd >= 0 && ClaimNewFile(fd, file);
+            if (held && holdBy == HoldBy::Duplicate)
+                held = ::dup(fd) >= 0 && ::close(fd) == 0;
+            const char answer = held ? '1' : '0';
             if (::write(channel[1], &answer, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -106,6 +113,7 @@
     for (const std::string& name : lookAlikes)
         Put(dir / name, "not ours");
     Put(dir / "korvane-Played.mp3", "another editor plays it");
+    Put(dir / "korvane-Shared.mp3", "played through a duplicate");
     Put(dir / "korvane-MyOwn1.mp3", "another window of this run plays it");
     Put(dir / "target.mp3", "the author's");
     fs::create_symlink(dir / "target.mp3", dir / "korvane-Linked.mp3");
@@ -115,6 +123,8 @@
 
     Holder otherEditor(dir / "korvane-Played.mp3");
     ASSERT_TRUE(otherEditor.claimed);
+    Holder duplicateHolder(dir / "korvane-Shared.mp3", HoldBy::Duplicate);
+    ASSERT_TRUE(duplicateHolder.claimed);
     const int ownFd = ::open((dir / "korvane-MyOwn1.mp3").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(ClaimNewFile(ownFd, dir / "korvane-MyOwn1.mp3"));
 
@@ -132,6 +142,10 @@
     EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 1u);
     EXPECT_FALSE(fs::exists(dir / "korvane-Played.mp3"));
     EXPECT_TRUE(fs::exists(dir / "korvane-MyOwn1.mp3"));
+    EXPECT_EQ(Get(dir / "korvane-Shared.mp3"), "played through a duplicate");
+    duplicateHolder.Kill();
+    EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 1u);
+    EXPECT_FALSE(fs::exists(dir / "korvane-Shared.mp3"));
     ::close(ownFd);
     EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 1u);
     EXPECT_FALSE(fs::exists(dir / "korvane-MyOwn1.mp3"));
@@ -193,3 +207,52 @@
     EXPECT_TRUE(ClaimNewFile(later, file));
     ::close(later);
 }
+
+// A claim belongs to the descriptor and its duplicates together: it ends
+// when the last of them is closed, whichever that is.
+TEST_F(LeftoversTest, ADuplicateKeepsTheClaim)
+{
+    const fs::path file = dir / "korvane-Shared.mp3";
+    Put(file, "played through a duplicate");
+    for (const bool claimedFirst : {true, false}) {
+        SCOPED_TRACE(claimedFirst ? "the claimed descriptor closes first" : "the duplicate closes first");
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(ClaimNewFile(fd, file));
+        const int duplicate = ::dup(fd);
+        ASSERT_GE(duplicate, 0);
+        ::close(claimedFirst ? fd : duplicate);
+        EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 0u);
+        const int again = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_FALSE(ClaimNewFile(again, file));
+        ::close(again);
+        ::close(claimedFirst ? duplicate : fd);
+    }
+    EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 1u);
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+// A process forked while a file is claimed inherits a duplicate of the
+// descriptor: the claim outlives this process's own close until the child ends.
+TEST_F(LeftoversTest, AForkedProcessKeepsTheClaim)
+{
+    const fs::path file = dir / "korvane-Forked.mp3";
+    const fs::path childsOwn = dir / "korvane-Other1.mp3";
+    Put(file, "claimed before the fork");
+    Put(childsOwn, "claimed by the child");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(ClaimNewFile(fd, file));
+    Holder child(childsOwn);
+    ASSERT_TRUE(child.claimed);
+    ::close(fd);
+    EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 0u);
+    const int early = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(ClaimNewFile(early, file));
+    ::close(early);
+
+    child.Kill();
+    const int afterwards = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(ClaimNewFile(afterwards, file));
+    ::close(afterwards);
+    EXPECT_EQ(RemoveUnclaimedFiles(dir, IsCopy), 2u);
+    EXPECT_TRUE(Names(dir).empty());
+}
